The focus navigator tests stop at the first repeat of a held push and at the default "A" press. They should also cover what a screen can set or ask for:

- focusing a chosen button;
- its own repeat times;
- its own press button.

They should also cover a press that arrives before any push, a second repeat and the end of repeating on release, moving and clicking while the time scale is 0, a focused button that stops being interactable, and closing a panel by pressing its focused button. Screens depend on these behaviours, so a regression in them should fail a test. The existing checks must stay.

The fixture offers one way to move the focus, `push`, which sets the axes for one frame and clears them for one frame. That suits single steps, but a case about a held direction has to call `input.setMovement` and count frames by hand, as the start of the existing held-push case does. The navigator also has public settings and a public `focus` function, and the fixture has no helper for any of them. I want cases for these, and a fixture that makes them short to write.

The navigator's header gives me the expectations. A direction held for `repeatDelay`, 0.45 s by default, moves on again every `repeatSeconds`, 0.15 s by default, and both are measured in unscaled time. `pressButton` names the virtual button that clicks, and `focus` is meant for a screen that wants its first button focused. These are promises to screens, so they are worth pinning through the same engine and input that the current cases use.

I could load a second scene with other settings, but the scene-file names of those fields are something I would still have to check. The fields are public members, so setting them on `nav()` before the push is simpler and keeps a single screen for the whole fixture. It also puts the values beside the frame counts that depend on them.

For the helpers, I split `push` into `hold` and `letGo`. `hold(h, v, n)` sets the axes, runs `n` frames and leaves them set, while `letGo` clears them and runs one frame. `push(h, v)` then becomes `hold(h, v, 1)` followed by `letGo()`. That is the same sequence of calls as today, so the cases built on `push` get the same input on the same frames.

A click needs two frames: one in which the navigator sees the press and queues the click, and the next, in which the click is delivered. I put that into `pressThrough`, which defaults to "A" and takes another name for the `pressButton` case. `button`, `focusOn` and `marked` are small helpers that keep object lookups out of the case bodies.

Timing is where such tests turn brittle. At 1/60 s a frame, 0.45 s is 27 frames and 0.15 s is 9, and accumulated float time can cross a threshold a frame early or late. So I check a few frames to either side of each expected move and never on the exact frame.

Take a rightward push held from the start. The first frame only brings the focus onto `Left`. After 30 frames in total the push has been held for 29 frames past the first, about 0.48 s, so the focus is on `Middle`. At 33 frames past the first, 0.55 s, it is still on `Middle`, and at 39, 0.65 s, it is on `Right`. A navigator that repeated once and stopped would fail that last check.

The same case then lets go, pushes left for one frame and reaches `Middle`. After another release it runs 40 frames, longer than the default delay, and expects the focus to stay there. This catches a held time that keeps counting after the axes return to zero.

For custom times I choose a delay of 0.2 s and a repeat of 0.3 s. Both differ from the defaults, and the delay is the shorter of the two, so mixing up the fields shows. The focus is still on `Left` at 0.17 s and on `Middle` at 0.23 s, where the default delay would still hold it on `Left`. At 0.45 s it has not moved again, although the default repeat of 0.15 s would already have carried it on, and at 0.55 s it is on `Right`.

A paused game deserves its own case, because a pause menu is exactly where the buttons must work with a time scale of 0. If the repeat used scaled time, the focus would stay on `Left` however long the push lasted. The case holds right for 30 frames after the first, expects `Middle`, and then presses to confirm that the click arrives with the game stopped.

A press made before any push is documented to focus the first reachable button. The header does not clearly say whether that same press also clicks, so I leave that open: the case checks that the focus and the ring are on `Left`, and then that a further press switches `LeftMark` off. That holds either way and pins no rule that nobody has stated.

For a focused button that stops being clickable, I start from `Right` rather than `Middle`. `Left` and `Right` are almost equally far from `Middle`, so an expectation there would rest on a fraction of a unit. From `Right`, at x 200, `Middle` is clearly the nearest reachable button. The case also turns `Right` back on and checks that the focus stays on `Middle`, since the header says that the focus stays on a button that can be reached.

The panel's `Close` button has no binding today, so a press on it leaves no trace. Giving it an `onClick` that calls `#panel/SetActive` with false uses the form the markers already use, and it makes the button do what its name says. The new case opens the panel over a focused `Left`, presses, and expects the panel to be closed, `LeftMark` still on and the focus on `Below`. Cases that only show the panel and never click `Close` are unaffected.

What remains is wording. The opening comment lists what the cases cover and needs the new behaviours, and the comment on the screen says that a click switches a marker off, which is no longer the whole story once `Close` shuts its panel. I do not check `margin`, because that means reading the highlight's rectangle, and how its layout is exposed still has to be checked.

@@ -2,7 +2,8 @@
 // shows the focus, pushes go to the nearest button that way, buttons a click would not reach are
 // passed over, a panel shown over the screen takes the focus, a held push repeats, and the press
 // clicks; a direction held as the screen opens waits to be let go, and a shortcut takes the focus to
-// its button.
+// its button. A screen can choose the focused button, the repeat times and the press button, and all
+// of it works while the game is paused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 // Three buttons in a row (the middle and the right one with keyboard shortcuts) and one under the
 // middle one (its shortcut disabled); a locked button on the right; a panel with a backdrop and one button, hidden. A click on
-// a button switches its marker off.
+// a button switches its marker off; a click on the panel's button closes the panel.
 constexpr const char* kScreen = R"({
   "scene": "Focus",
   "objects": [
@@ -38,7 +39,8 @@
     { "id": "panel", "name": "Panel", "active": false, "components": [
         { "type": "Rect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
         { "type": "Image", "color": [0, 0, 0, 0.5] } ],
-      "children": [ { "name": "Close", "components": [ { "type": "Rect", "anchoredPosition": [0, -250] }, { "type": "Button" } ] } ] },
+      "children": [ { "name": "Close", "components": [ { "type": "Rect", "anchoredPosition": [0, -250] },
+        { "type": "Button", "onClick": [ { "call": "#panel/SetActive", "arg": false } ] } ] } ] },
     { "id": "ring", "name": "Ring", "components": [ { "type": "Rect" }, { "type": "Image" } ] },
     { "id": "leftMark", "name": "LeftMark" },
     { "id": "middleMark", "name": "MiddleMark" }
@@ -54,14 +56,33 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.runFrame(kFrame);
   }
+  /// Pushes the axes and runs `n` frames; they stay pushed until letGo().
+  void hold(float h, float v, int n) {
+    input.setMovement({h, v});
+    frames(n);
+  }
+  void letGo() {
+    input.setMovement({});
+    frames(1);
+  }
   /// Holds the axes for one frame and lets go for one.
   void push(float h, float v) {
-    input.setMovement({h, v});
+    hold(h, v, 1);
+    letGo();
+  }
+  /// Presses a virtual button and runs the frame that reads it and the one that delivers its click.
+  void pressThrough(const std::string& name = "A") {
+    input.press(name);
+    frames(2);
+  }
+  hd::FocusNavigator& nav() { return s.get<hd::FocusNavigator>("Navigator"); }
+  hd::Button& button(const std::string& name) { return s.get<hd::Button>(name); }
+  void focusOn(const std::string& name) {
+    nav().focus(button(name).ref<hd::Button>());
     frames(1);
-    input.setMovement({});
-    frames(1);
-  }
-  hd::FocusNavigator& nav() { return s.get<hd::FocusNavigator>("Navigator"); }
+  }
+  /// Whether a marker is still on, so its button has not been clicked.
+  bool marked(const std::string& mark) { return engine.find(mark)->activeSelf(); }
   std::string focused() { return nav().focused() ? nav().focused()->object().name() : "none"; }
   std::string ringParent() {
     hd::SceneObject* ring = engine.find("Ring").get();
@@ -89,6 +110,34 @@
   EXPECT_EQ(focused(), "Middle") << "the nearest above, counting the distance across twice";
 }
 
+TEST_F(FocusScene, APressBeforeAnyPushShowsTheFocusToo) {
+  pressThrough();
+  EXPECT_EQ(focused(), "Left");
+  EXPECT_EQ(ringParent(), "Left");
+  pressThrough();
+  EXPECT_FALSE(marked("LeftMark")) << "with the focus showing, a press clicks";
+}
+
+TEST_F(FocusScene, AScreenCanChooseTheFocusedButton) {
+  focusOn("Right");
+  EXPECT_EQ(focused(), "Right");
+  EXPECT_EQ(ringParent(), "Right");
+  push(-1, 0);
+  EXPECT_EQ(focused(), "Middle") << "the first push already moves on from the chosen button";
+}
+
+TEST_F(FocusScene, AFocusedButtonThatStopsBeingInteractableHandsTheFocusOn) {
+  focusOn("Right");
+  ASSERT_EQ(focused(), "Right");
+  button("Right").interactable = false;
+  frames(1);
+  EXPECT_EQ(focused(), "Middle") << "the nearest button that can be reached";
+  EXPECT_EQ(ringParent(), "Middle");
+  button("Right").interactable = true;
+  frames(1);
+  EXPECT_EQ(focused(), "Middle") << "the focus does not jump back";
+}
+
 TEST_F(FocusScene, APanelShownOverTheScreenTakesTheFocusAndGivesItBack) {
   push(1, 0);
   push(1, 0);
@@ -103,6 +152,19 @@
   EXPECT_EQ(focused(), "Below") << "the reachable button nearest to where the focus was";
 }
 
+TEST_F(FocusScene, ThePressClosesAPanelThroughItsFocusedButton) {
+  push(0, 1);
+  ASSERT_EQ(focused(), "Left");
+  engine.find("Panel")->setActive(true);
+  frames(1);
+  ASSERT_EQ(focused(), "Close");
+  pressThrough();
+  EXPECT_FALSE(engine.find("Panel")->activeSelf());
+  EXPECT_TRUE(marked("LeftMark")) << "the button focused before the panel is not clicked";
+  frames(1);
+  EXPECT_EQ(focused(), "Below");
+}
+
 TEST_F(FocusScene, AHeldPushMovesAgainAfterTheDelayAndThePressClicksTheFocusedButton) {
   input.setMovement({1, 0});
   frames(1);
@@ -119,6 +181,53 @@
   frames(1);
   EXPECT_FALSE(engine.find("MiddleMark")->activeSelf());
   EXPECT_TRUE(engine.find("LeftMark")->activeSelf());
+}
+
+TEST_F(FocusScene, AHeldPushGoesOnRepeatingUntilLetGo) {
+  hold(1, 0, 30);  // 0.48 s after the first frame
+  EXPECT_EQ(focused(), "Middle");
+  frames(4);  // 0.55 s
+  EXPECT_EQ(focused(), "Middle");
+  frames(6);  // 0.65 s
+  EXPECT_EQ(focused(), "Right") << "the second repeat comes sooner than the first";
+  letGo();
+  push(-1, 0);
+  EXPECT_EQ(focused(), "Middle");
+  frames(40);
+  EXPECT_EQ(focused(), "Middle") << "nothing repeats once let go";
+}
+
+TEST_F(FocusScene, TheRepeatFollowsTheTimesSetOnTheNavigator) {
+  nav().repeatDelay = 0.2f;
+  nav().repeatSeconds = 0.3f;
+  hold(1, 0, 11);  // 0.17 s after the first frame
+  EXPECT_EQ(focused(), "Left");
+  frames(4);  // 0.23 s
+  EXPECT_EQ(focused(), "Middle");
+  frames(13);  // 0.45 s
+  EXPECT_EQ(focused(), "Middle");
+  frames(6);  // 0.55 s
+  EXPECT_EQ(focused(), "Right");
+}
+
+TEST_F(FocusScene, APausedGameStillMovesTheFocusAndClicks) {
+  engine.setTimeScale(0);
+  hold(1, 0, 1);
+  EXPECT_EQ(focused(), "Left");
+  frames(30);  // 0.5 s of unscaled time
+  EXPECT_EQ(focused(), "Middle");
+  letGo();
+  pressThrough();
+  EXPECT_FALSE(marked("MiddleMark"));
+}
+
+TEST_F(FocusScene, ThePressButtonSetOnTheNavigatorClicksInPlaceOfA) {
+  nav().pressButton = "Submit";
+  push(0, 1);
+  pressThrough("A");
+  EXPECT_TRUE(marked("LeftMark"));
+  pressThrough("Submit");
+  EXPECT_FALSE(marked("LeftMark"));
 }
 
 TEST_F(FocusScene, ADirectionHeldAsTheScreenOpensMovesNothingUntilLetGo) {
